Several of the disc identifier checks would pass even if the client were wrong. A failure that nobody handles is accepted whatever its text, and a removed reader is only looked up, never read through. No good disc is read between the damaged lead-in and the faulty sheet, so an old identifier returned by mistake would go unnoticed. Enhanced and data-only discs are compared with hand-computed values but not with libcddb. These tests should confirm the error texts, recovery after a failure, and agreement with libcddb, because a wrong identifier looks up the wrong disc.

The weakest check is the one for an unhandled failure. It clears `OnError` and then uses `EXPECT_THROW(cddb.ComputeDiscId(), EMMCDDBError)`, which looks at the type of the exception and nothing else. `EMMCDDBError` is also what a client without a reader raises, with the text "Not connected to CDReader". A client that had silently lost its reader would therefore satisfy a check that is meant to show an unready drive being reported.

With the reader of the faulty sheet attached, the handled report just before that check is "Device is not ready". I want the raised error to carry the same text. Under the present line, a client that raises "Not connected to CDReader" passes. Once the text is compared, the same client fails, because the two strings differ.

The first case of the same test already compares a text, but it does so with its own try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. I need the same comparison several more times, so I move it into a small helper, `RaisedText`, which returns the text of the `EMMCDDBError` or an empty string when nothing is raised. A missing error still fails, since an empty string never equals the expected message. An exception of another type is not caught by the helper, so it still fails the test.

The second weakness lies in the order of the failures. After the damaged lead-in, the test goes straight on to a sheet whose second track starts beyond its BIN, and there it expects `ComputeDiscId` to return an empty string. No readable disc comes between the two. If the client returned an identifier left over from an earlier disc, this sequence would give it nothing to return by mistake.

I therefore clear the injected fault on the first drive after the lead-in case and read the disc there. It has two tracks of 300 frames, so they start at frames 150 and 450 and the lead-out is at frame 750. The starts fall at 2 and 6 seconds, the digit sum is 8, the length is 8 seconds and there are two tracks, which gives "08000802". The handler must record no error during this reading. The short sheet then has to produce an empty result from a client that holds a real identifier.

I considered reading the good disc before the first failure instead. That would make the lead-in check depend on whether the reader fetches the table of contents again after a successful reading, and that still has to be checked in the reader. Reading it after the fault avoids the question, because the preceding attempt has just failed and the faulty sheet is read through a different reader.

I do not assert what the `DiscID` member holds after a failure. The header promises that the return value is empty when the disc cannot be read, and says that a computed identifier is also kept in `DiscID`. It does not say clearly that a failure clears the member. A test that settled this would be inventing a rule, so I pin only the return value.

The removed reader gets the same treatment. Today the test lets a `TMMCDReader` go out of scope and then checks that `CDReader()` is null. That shows the pointer is cleared, but not what the client does next. I add that the client holds the reader while it exists, that a reading afterwards raises "Not connected to CDReader", and that attaching the first reader again gives the same good disc as before. The last step shows that losing a reader does not leave the client unusable.

The header of `TMMCDDB` also describes a case between the two that the test has: a handler that is called but leaves `Handled` alone. The failure must then reach the handler and be raised as well. I install such a handler and check both the recorded message and the raised text, and then keep the case without any handler. The two belong together, because an implementation could treat the mere presence of a handler as handling.

The third weakness concerns discs with data tracks. The enhanced disc and the data-only disc are compared with literal values worked out in comments, and the data-only disc does not have its query text checked at all. The generated audio discs, by contrast, are compared with libcddb in four respects: the returned identifier, `DiscID`, `TrackCount` and the query. I move those four checks into a helper, `ExpectLibcddbDisc`, which takes the frame offsets of the counted tracks and the frame where they end. The generated discs then call it and keep every check they have.

For the enhanced disc, the frame handed to libcddb as the lead-out must be the end of the audio, not the end of the disc. The audio tracks have 300 and 226 frames, so the audio ends at frame 526, or 676 with the lead-in. libcddb works with 676 / 75 = 9 seconds less the 2 of the first track, which is 7 and matches the 07 in "08000702". For the data-only disc, the tracks start at frames 150 and 900 and end at 1275. That gives 15 seconds and the query "cddb query 05000F02 2 150 900 15". I keep the literals next to the comparison, because they would expose a mistake in the values passed to libcddb.

The enhanced disc also has convenient numbers. Its tracks start on whole seconds, and 526 frames are just over 7 seconds, so truncating and rounding to the nearest second agree. I add a disc with audio tracks of 149, 300 and 525 frames before a data track. The starts are at frames 150, 299 and 599, which truncate to 2, 3 and 7 seconds, and the 974 frames of audio truncate to 12 seconds. The identifier is "0C000C03", whereas rounding to the nearest second would give "0E000D03".

The query's last number needs some care in the shared helper. It is the length without the lead-in, so I compute it as `(leadOut - 150) / 75` from the value that includes the 150 frames. For the generated discs this equals the present `Disc.LeadOut / 75`, so their expected text stays the same. The helper also adds a trace with the expected identifier, because a failure inside it would otherwise point to the helper's line and not tell which disc was being read.

I leave out two further cases. A disc whose data track comes before its audio raises the question of how the length is counted from a later first track, and a disc with a digit sum above 255 depends on how that sum wraps. Neither is settled by the checks here, so both would need a look at the client first. Everything I do add follows from the header's contract or from arithmetic that the present checks already rely on.

@@ -38,6 +38,34 @@
         Cddb.SetCDReader(&Reader);
     }
 };
+
+// Checks all that a client says of its disc against libcddb. The tracks that count start at
+// these frames and end at leadOut (all with the 150 of the lead-in).
+void ExpectLibcddbDisc(TMMCDDB& cddb, const std::vector<std::int32_t>& starts, std::int32_t leadOut) {
+    const QString id = LibcddbId(starts, leadOut);
+    SCOPED_TRACE(id.toStdString());
+    QString offsets;
+    for (const std::int32_t start : starts)
+        offsets += ' ' + QString::number(start);
+    EXPECT_EQ(cddb.ComputeDiscId(), id);
+    EXPECT_EQ(cddb.DiscID, id);
+    EXPECT_EQ(cddb.TrackCount, int(starts.size()));
+    EXPECT_EQ(cddb.BuildQuery(), QString("cddb query %1 %2%3 %4")
+                                     .arg(id)
+                                     .arg(starts.size())
+                                     .arg(offsets)
+                                     .arg((leadOut - 150) / 75));
+}
+
+// The text of the error that computing the identifier raises; empty when none is raised.
+QString RaisedText(TMMCDDB& cddb) {
+    try {
+        cddb.ComputeDiscId();
+    } catch (const EMMCDDBError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,18 +98,10 @@
         TDriveCddb drive(Drive);
         TMMCDDB& cddb = drive.Cddb;
         std::vector<std::int32_t> starts;
-        QString offsets;
-        for (const std::int32_t lsn : Disc.Starts) {
+        for (const std::int32_t lsn : Disc.Starts)
             starts.push_back(lsn + 150);
-            offsets += ' ' + QString::number(lsn + 150);
-        }
-        const QString id = LibcddbId(starts, Disc.LeadOut + 150);
-        EXPECT_EQ(cddb.ComputeDiscId(), id);
-        EXPECT_EQ(cddb.DiscID, id);
-        EXPECT_EQ(cddb.TrackCount, int(frames.size()));
-        EXPECT_EQ(
-            cddb.BuildQuery(),
-            QString("cddb query %1 %2%3 %4").arg(id).arg(frames.size()).arg(offsets).arg(Disc.LeadOut / 75));
+        ASSERT_EQ(starts.size(), frames.size());
+        ExpectLibcddbDisc(cddb, starts, Disc.LeadOut + 150);
     }
 }
 
@@ -94,22 +114,31 @@
     // Starts at 2 and 6 seconds (digit sum 8), 526 frames of audio (7 seconds), 2 tracks.
     EXPECT_EQ(cddb.ComputeDiscId(), "08000702");
     EXPECT_EQ(cddb.BuildQuery(), "cddb query 08000702 2 150 450 7");
+    // For libcddb the disc ends with its audio, where the data track starts.
+    ExpectLibcddbDisc(cddb, {150, 450}, 676);
 
     // A disc of data alone counts its data tracks.
     layout.Tracks = {CueData(750), CueData(375)};
     Insert(layout, "data");
     // Starts at 2 and 12 seconds (digit sum 5), 15 seconds, 2 tracks.
-    EXPECT_EQ(TDriveCddb(Drive).Cddb.ComputeDiscId(), "05000F02");
+    TDriveCddb data(Drive);
+    EXPECT_EQ(data.Cddb.ComputeDiscId(), "05000F02");
+    EXPECT_EQ(data.Cddb.BuildQuery(), "cddb query 05000F02 2 150 900 15");
+    ExpectLibcddbDisc(data.Cddb, {150, 900}, 1275);
+
+    // Tracks that start, and audio that ends, one frame before a whole second.
+    layout.Tracks = {CueAudio(149), CueAudio(300), CueAudio(525), CueData(400)};
+    Insert(layout, "between");
+    TDriveCddb between(Drive);
+    // Starts in seconds 2, 3 and 7 (digit sum 12), 974 frames of audio (12 seconds), 3 tracks.
+    EXPECT_EQ(between.Cddb.ComputeDiscId(), "0C000C03");
+    EXPECT_EQ(between.Cddb.BuildQuery(), "cddb query 0C000C03 3 150 299 599 12");
+    ExpectLibcddbDisc(between.Cddb, {150, 299, 599}, 1124);
 }
 
 TEST_F(CddbDiscId, UnreadableDiscsAreReported) {
     TMMCDDB cddb;
-    try {
-        cddb.ComputeDiscId();
-        ADD_FAILURE() << "no error raised";
-    } catch (const EMMCDDBError& e) {
-        EXPECT_STREQ(e.what(), "Not connected to CDReader");
-    }
+    EXPECT_EQ(RaisedText(cddb), "Not connected to CDReader");
 
     QStringList errors;
     cddb.OnError = [&](QObject*, const QString& msg, bool& handled) {
@@ -131,6 +160,14 @@
     EXPECT_EQ(cddb.ComputeDiscId(), "");
     EXPECT_EQ(errors, QStringList{"Unable to read CD directory"});
 
+    // With the lead-in readable again the disc is read without a report. From here on the
+    // client holds an identifier, which a later failure must not return.
+    TCdDriveList::Instance().Drive(Drive)->SetTocUnreadable(false);
+    errors.clear();
+    ExpectLibcddbDisc(cddb, {150, 450}, 750);
+    EXPECT_EQ(cddb.DiscID, "08000802");
+    EXPECT_EQ(errors, QStringList());
+
     // A sheet whose second track starts beyond the end of its BIN is no disc.
     WriteAll(Path("short.cue"), "FILE \"short.bin\" BINARY\n"
                                 "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
@@ -144,12 +181,24 @@
     EXPECT_EQ(cddb.ComputeDiscId(), "");
     EXPECT_EQ(errors, QStringList{"Device is not ready"});
 
-    // Unhandled, the report is raised; a reader removed is forgotten.
+    // Unhandled, the report is raised with its text: after a handler that only takes note
+    // of it, and without any handler.
+    errors.clear();
+    cddb.OnError = [&](QObject*, const QString& msg, bool&) { errors << msg; };
+    EXPECT_EQ(RaisedText(cddb), "Device is not ready");
+    EXPECT_EQ(errors, QStringList{"Device is not ready"});
     cddb.OnError = nullptr;
-    EXPECT_THROW(cddb.ComputeDiscId(), EMMCDDBError);
+    EXPECT_EQ(RaisedText(cddb), "Device is not ready");
+
+    // A reader removed is forgotten: the client is unconnected again, until it gets
+    // another reader.
     {
         TMMCDReader gone;
         cddb.SetCDReader(&gone);
+        EXPECT_EQ(cddb.CDReader(), &gone);
     }
     EXPECT_EQ(cddb.CDReader(), nullptr);
-}
+    EXPECT_EQ(RaisedText(cddb), "Not connected to CDReader");
+    cddb.SetCDReader(&reader);
+    ExpectLibcddbDisc(cddb, {150, 450}, 750);
+}
